The package consumer prints which libRootLogger and libQBXUtilities it loaded, but it passes no judgement on them. A run that picked up a build-tree copy still exits with 0 unless the caller parses the output and compares paths.

Let the caller run it with `--installed-under PREFIX`, so that the program itself fails, naming the library and the path it found, when either library was not loaded from below PREFIX. PREFIX may be relative or contain symbolic links. A PREFIX that cannot be resolved, or any other argument, should be refused with exit status 2. Without arguments, output and result stay as they are.

The program exists to prove that the installed package works, and that proof is worth something only if the libraries in the process are the installed ones. Today main takes no parameters and writes two lines, one for libRootLogger.so and one for libQBXUtilities.so, straight from loadedLibrary to std::cout. The header comment says outright that the caller has to make sure they are the right ones. Nothing in main compares either path with anything.

That leaves the most important precondition outside the program. If a stale run path or an environment variable makes the loader pick a build-tree copy, the statement is still delivered and the sink is still shut down, so the checks on the record and on mShutdowns have no reason to fail. Even the fallback text "(not found)" is merely printed. Each caller has to parse two lines of output and get the path comparison right, and a caller that forgets to do so gets a success that says nothing about the install.

The program cannot know by itself where the package was installed, so the caller has to tell it. I prefer a command-line option to a compile-time definition like CONSUMER_WITH_MACROS, because the prefix is a property of the run and not of the source: the same binary can then be checked against whichever location the loader is expected to use. I ask for the installation prefix instead of the library directory, because the directory below the prefix may be lib, lib64 or a multiarch path, and the caller should not need to know which.

Resolving PREFIX matters because the paths that loadedLibrary returns probably come from the kernel's view of the process mappings, where symbolic links are already followed. If the caller passes /tmp/stage and that is a link to /data/stage, a plain text comparison would reject a perfectly good install. std::filesystem::canonical gives an absolute path with the links followed, and it also handles a relative PREFIX. It is in the C++17 standard library, which is the oldest standard the package supports, so the extra include is safe for both language modes. The overload that takes a std::error_code lets me report a bad directory in the program's own words instead of ending in an uncaught exception.

The comparison must respect directory boundaries. Take PREFIX /opt/pkg and a loaded path /opt/pkg-old/lib/libRootLogger.so. At present the program prints that path and carries on. A naive prefix test on /opt/pkg would accept it too, since the first eight characters agree. I therefore store the resolved prefix with a trailing slash, /opt/pkg/, and the ninth character, a hyphen against a slash, makes the test fail. The message then reads: libRootLogger is '/opt/pkg-old/lib/libRootLogger.so', not below '/opt/pkg/'. With /opt/pkg/lib/libRootLogger.so the same test passes and nothing extra is printed.

Two edges follow from the same rule. If PREFIX is the root directory, the resolved text already ends in a slash, so I append one only when it is missing; a doubled slash would match no path. If a library was not found, its text starts with a parenthesis and cannot begin with an absolute prefix, so it fails the check without a special case. That is the right outcome, because a library that is not mapped was certainly not loaded from the install.

The command line has to be strict. If a misspelt option were ignored, the run would look checked when it was not, which is the very situation I want to remove. So the program accepts either no arguments or exactly the option with its value, and answers anything else with a usage line on std::cerr and exit status 2. An unresolvable PREFIX, including an empty one from an unset script variable, gets the same status with the system's error text. The separate status tells a wrong invocation apart from a package that fails its checks. This happens before the logger is touched, so no worker has to be shut down on that path.

The two library checks belong with the others at the end of main, where the check lambda already prints a message with the "consumer: " prefix and counts the failure. Reusing it means that a wrong library and a missing record are reported in the same run. The paths have to be kept in variables for that, and the printed lines use those same variables, so their text does not change for a caller that already parses them.

The header comment also needs to change, since it describes what the program prints and who judges the libraries. It should name the option and the exit status for a refused command line, while still saying that the paths are printed in either case.

A test of the option should pin down four runs: no arguments, with the output and status of today; the real install prefix, which succeeds; an existing but unrelated directory, which fails and names both libraries; and a misspelt option or nonexistent directory, which gives status 2. A sibling directory whose name merely extends the prefix would be a useful fifth run. The install test script probably compares the printed paths itself at the moment, and it can keep doing so until it passes the option.

@@ -5,6 +5,10 @@
 // wrong otherwise. Also prints which libRootLogger and libQBXUtilities were loaded, so that the
 // caller can make sure they are the installed ones, and the language standard it was compiled as
 // (the package must work from C++17 on).
+//
+// With `--installed-under PREFIX` the program makes sure itself: it also fails unless both
+// libraries were loaded from below the directory PREFIX. Any other argument, or a PREFIX that
+// cannot be resolved, is refused with exit status 2 before anything is logged.
 
 // Every installed public header, so that a header missing from the install shows here.
 #include "AsyncQueue/AsyncQueue.h"
@@ -25,11 +29,13 @@
 #include "RootLogger/Log.h"
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 #if __cplusplus >= 202002L
 #include <span>
@@ -76,11 +82,48 @@
     return "(not found)";
 }
 
+// Reads the command line. `installPrefix` gets the PREFIX of --installed-under, absolute, with
+// symbolic links resolved and with a slash at the end; it stays empty without the option. Returns
+// what is wrong with the command line, or an empty text.
+std::string readArguments(int argc, char** argv, std::string& installPrefix) {
+    if (argc <= 1) {
+        return {};
+    }
+    if (argc != 3 || std::string(argv[1]) != "--installed-under") {
+        return "usage: consumer [--installed-under PREFIX]";
+    }
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(argv[2], error);
+    if (error) {
+        return "cannot resolve '" + std::string(argv[2]) + "': " + error.message();
+    }
+    installPrefix = resolved.string();
+    if (installPrefix.back() != '/') {
+        installPrefix += '/';
+    }
+    return {};
+}
+
+// Whether `path` lies below `prefix`, which ends in a slash, so that /opt/pkg-old is not below
+// /opt/pkg.
+bool isBelow(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
-int main() {
-    std::cout << "libRootLogger: " << loadedLibrary("libRootLogger.so") << std::endl;
-    std::cout << "libQBXUtilities: " << loadedLibrary("libQBXUtilities.so") << std::endl;
+int main(int argc, char** argv) {
+    std::string installPrefix;
+    const std::string problem = readArguments(argc, argv, installPrefix);
+    if (!problem.empty()) {
+        std::cerr << "consumer: " << problem << std::endl;
+        return 2;
+    }
+
+    const std::string rootLoggerPath = loadedLibrary("libRootLogger.so");
+    const std::string utilitiesPath = loadedLibrary("libQBXUtilities.so");
+    std::cout << "libRootLogger: " << rootLoggerPath << std::endl;
+    std::cout << "libQBXUtilities: " << utilitiesPath << std::endl;
     std::cout << "C++: " << __cplusplus << std::endl;
 #if __cplusplus >= 202002L
     // A C++20 program gets its own standard library with the package's headers.
@@ -128,6 +171,12 @@
         check(found->mLogContext == "consumer", "context is '" + found->mLogContext + "'");
     }
     check(sink->mShutdowns == 1, "shutdown was called " + std::to_string(sink->mShutdowns) + " times");
+    if (!installPrefix.empty()) {
+        check(isBelow(rootLoggerPath, installPrefix),
+              "libRootLogger is '" + rootLoggerPath + "', not below '" + installPrefix + "'");
+        check(isBelow(utilitiesPath, installPrefix),
+              "libQBXUtilities is '" + utilitiesPath + "', not below '" + installPrefix + "'");
+    }
     for (const auto& text : sink->mLines) {
         std::cout << text << '\n';
     }
